WireTestClient gives wrong answers when an exchange is cut short. Send reports success on a socket that is no longer connected, although none of the bytes were taken. ReadReply loses the start of a reply if the time limit passes halfway, so a second ReadReply on the same connection begins in the middle of it. Send should return false when the socket does not take the bytes. A reply that is partly in should still be readable in full later. Handshake and Call should still return a reply that the server left behind before closing, even if the request failed.

Send ignores the result of socket_.write and judges success only by bytesToWrite. That works while the socket is connected, because accepted bytes are counted as pending until they go out. On a socket that has lost its connection, QTcpSocket refuses the write and returns -1, and nothing is queued. The pending count is then 0, which Send cannot tell apart from a write that has finished.

Take a 30-byte request on a socket that has already noticed the server's close. Under the present lines, write returns -1, bytesToWrite is 0, the while loop is never entered, and the final comparison returns true. A test that asserts on Send passes that line and fails later, at a point that says nothing about the cause. If Send compares the result of write with bytes.size(), then -1 differs from 30 and it returns false at once.

ReadReply has a related problem on the reading side. Its ReplyReader is a local object, and every chunk is taken out of the socket with readAll before it is fed to that reader. If the deadline passes before the status is Complete, the function returns nullopt, and the reader goes away together with the bytes it was fed. Those bytes are no longer in the socket either, so the next ReadReply gets a fresh reader and only the rest of the reply.

Suppose a reply is 40 bytes long, and 15 of them arrive before the limit while the other 25 arrive afterwards. Today the first ReadReply returns nullopt and a second one feeds its reader only the last 25 bytes, which is the tail of a message and probably never parses as the right reply. With the fix, the first call still returns nullopt, but the 15 bytes stay in the socket, and the second call feeds its reader all 40. This matters in practice, because SlowClientTest expects an empty Handshake on a waiting client and then calls ReadReply on that same client.

The obvious alternative is to keep the ReplyReader as a member, so that its state survives between calls. That needs a change to the class declaration and a rule for when the reader is reset, for instance after a reconnect. QIODevice already offers what I need: startTransaction makes later reads remember their bytes, rollbackTransaction puts them back, and commitTransaction drops them for good. The reader can stay local and simply starts from the first byte again on the next call.

A transaction has to be closed on each way out of ReadReply. There are three: the reply is complete, the connection is closed, or the deadline has passed. The complete case commits before it decodes. I turn the return in the closed case into a break, so that it shares the rollback after the loop with the deadline case. The wait logic is not affected, because bytesAvailable does not count bytes that were already read within the transaction, so the loop still waits for new data after each chunk.

Committing removes everything that was read, including any bytes behind the finished reply. That is what the present comment documents, and I keep it on purpose. Nothing in these lines tells me how many bytes of the last chunk belong to the reply, so keeping the surplus would mean changing how the reader is fed. The advice to read one reply before sending the next request on the same connection therefore still stands.

Making Send honest has a consequence for Handshake and Call. Both give up as soon as Send returns false. Today, if the server has sent a last message and closed, and the socket has already noticed that close, the false success of Send lets them go on to ReadReply, which finds the message in the buffer. With only the Send fix they would return empty and lose it. They would also go on losing a reply that arrives while a request is still being written, if the server then closes before the write is done.

So both need to carry on after a failed Send when the connection is closed and the socket still holds unread bytes. I put that condition into one small function in an anonymous namespace, since both callers need exactly the same test. I require the closed state rather than just any unread bytes, because a Send that merely ran out of time on a live connection should keep returning empty, as it does now. If nothing is left in the socket, for instance because Qt dropped its buffer after a write error, the result is empty as before.

Keeping the partial bytes has effects that the comments should mention. If a caller ignores a timed-out ReadReply and sends another request, the late reply is still first in line, so ReadReply has to be called again before that. WaitClosed calls readAll while it waits on a connected socket, so it now also discards the start of such a reply. That is fine for a function that only watches for the close, but its comment should say so. Bytes that can never form a reply also stay in the socket until something else reads them, which I accept as the price of not cutting a stream at an arbitrary point.

Tests can pin this down with a local QTcpServer and a short limit. One should send half a reply, expect nullopt, send the rest and expect the whole reply from the next ReadReply. Another should close the connection, let WaitClosed return true and expect Send to be false. A third should write a full reply, close, let the client notice the close without reading, and expect Call to return that reply. Existing callers that assert a successful Send on a live connection should see no difference, since write accepts all the bytes there.

@@ -15,6 +15,16 @@
 #include "linkor/wire/ReplyReader.h"
 #include "linkor/wire/ServerProcedures.h"
 
+namespace {
+
+// True when the connection is closed but bytes from the server are still unread. A reply among them
+// can be read even though the last request did not go out.
+bool HasUnreadAfterClose(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() > 0;
+}
+
+}  // namespace
+
 bool WireTestClient::Connect(const QString& host, int port, const QString& from) {
     // The local address has to be bound before connecting, as the connection takes its source
     // address from it.
@@ -30,7 +40,10 @@
 }
 
 QString WireTestClient::Handshake() {
-    if (!Send(BuildConnectCommand(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")))) {
+    const bool sent =
+        Send(BuildConnectCommand(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
+    // A server that turns the client away may answer and close before the request is out.
+    if (!sent && !HasUnreadAfterClose(socket_)) {
         return QString();
     }
     const std::optional<RawReply> reply = ReadReply();
@@ -38,9 +51,13 @@
 }
 
 // One deadline covers the whole write, however many waits it takes. On false, part of the bytes
-// may already have gone out.
+// may already have gone out. A socket that is not connected takes no bytes, which gives false at
+// once.
 bool WireTestClient::Send(const QByteArray& bytes) {
-    socket_.write(bytes);
+    // A refused write leaves no bytes pending, so the count below would take it for a finished one.
+    if (socket_.write(bytes) != bytes.size()) {
+        return false;
+    }
     const QDeadlineTimer deadline(limitMs_);
     while (socket_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
@@ -50,10 +67,15 @@
     return socket_.bytesToWrite() == 0;
 }
 
-// The reader lives for one reply. Bytes that arrive behind a complete reply are thrown away with
-// it, so read a reply before sending the next request on the same connection.
+// The reader lives for one call, and the bytes it is fed leave the socket only when the reply is
+// complete. If the time runs out halfway, the next ReadReply starts again from the first byte of
+// that reply, so call it again before sending another request.
+// Bytes that arrive behind a complete reply are thrown away with it, so read a reply before sending
+// the next request on the same connection.
 std::optional<WireTestClient::RawReply> WireTestClient::ReadReply() {
     ReplyReader reader;
+    // Ended on every way out: committed with a complete reply, rolled back otherwise.
+    socket_.startTransaction();
     const QDeadlineTimer deadline(limitMs_);
     while (!deadline.hasExpired()) {
         // Buffered bytes are checked first because the wait ends on new data only. The time left
@@ -63,31 +85,38 @@
             // A closed connection ends the read at once, while a wait that merely ran out goes
             // back to the deadline test.
             if (socket_.state() != QAbstractSocket::ConnectedState) {
-                return std::nullopt;
+                break;
             }
             continue;
         }
         if (reader.Feed(socket_.readAll()) == ReplyReader::Status::Complete) {
+            socket_.commitTransaction();
             const AnsiCodePage& codePage = AnsiCodePage::Active();
             return RawReply{codePage.Decode(reader.SecuritySegment()),
                             codePage.Decode(reader.ApplicationSegment()),
                             codePage.Decode(reader.Data())};
         }
     }
+    // Puts the bytes of an unfinished reply back into the socket for the next call.
+    socket_.rollbackTransaction();
     return std::nullopt;
 }
 
+// If the connection closes before the request is out, a reply that the server left behind is still
+// returned.
 std::optional<WireTestClient::RawReply> WireTestClient::Call(const QString& procedure,
                                                              const QStringList& literals,
                                                              const QString& version) {
-    if (!Send(CallMessage(procedure, literals, version))) {
+    const bool sent = Send(CallMessage(procedure, literals, version));
+    if (!sent && !HasUnreadAfterClose(socket_)) {
         return std::nullopt;
     }
     return ReadReply();
 }
 
-// Data that still arrives is read and dropped while waiting. A socket that is not connected to
-// begin with gives true immediately.
+// Data that still arrives is read and dropped while waiting, and so is the start of a reply that
+// ReadReply has put back. A socket that is not connected to begin with gives true immediately and
+// keeps its unread bytes.
 bool WireTestClient::WaitClosed() {
     const QDeadlineTimer deadline(limitMs_);
     while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
